`veskakit text` can only draw one row of text. A closing message of two or three lines cannot be shown, and a sentence longer than 32 characters runs off the right edge of the screen. I want TEXT to hold several lines, separated by `|` or a newline, each centred on its own unless `--x` is given, with the block centred vertically unless `--y` is given. `--line-pitch` should set the distance between lines (default 12 rows), and `--wrap N` should break long lines at blanks. A single-line command must keep drawing exactly as it does today.

Today the command makes a single `Print_String` call with the whole of `text_args.text`, at one `x` and one `y`. `Print_String` works on a fixed pitch of 10 pixels and has no notion of a line end, so everything the user types lands on one row. The limit therefore sits in this command and not in the drawing routine, which can be called once per line with a different home row each time.

The horizontal position has the same single-row assumption built in. When `--x` is absent, the callback stores one `x`, computed from the length of the entire text, before the program starts. With several lines of different lengths no single value centres them all. I have to keep the decision "centred or not" and compute the column per line when drawing, so `TextArgs` gets a `centred` flag and the list of lines.

The first design question is how a user writes several lines. Making TEXT a repeated positional argument looks natural, but the option parser gives list options some parsing rules of their own, probably including special treatment of a value in square brackets. That could change what an existing command means, so I keep TEXT a single string and split it myself. I also considered a repeatable option for the extra lines, but it would separate the first line from the rest for no benefit.

The separators are `|` and the newline. `|` is easy to type inside quotes, and the newline makes text taken from a file work. Neither can ever be a glyph: `skipped_characters` maps a character to `c - 'A'`, which is 59 for `|` and negative for a newline, while a sprite bank holds at most 40 entries. So no font loses a character it could draw. The only thing taken away is a warning about a skipped character, and `skipped_characters` must now pass over both separators, or it would complain about the very syntax the help recommends.

Take `THE END.|THANK YOU.` as an example. Today it counts as 19 characters, so it starts at column 65 on row 96, with an empty cell and a warning where the `|` stands. With the new code it becomes one line of 8 characters and one of 10. They start at columns 120 and 110, and their home rows are 90 and 102 at the default pitch of 12.

Those rows come from centring the block around row 96, the row a single line uses. The callback takes the distance between the first and the last home row, halves it and subtracts it from 96, but never goes above row 0. For one line the distance is 0, so the result is still 96. The limit at 0 follows the same idea as the existing limit on `x`: when a block is too tall, its beginning stays visible. At the default pitch, 17 lines fit exactly, from home row 0 to home row 192.

Wrapping is a separate option because an existing command with an overlong line must not change its picture unasked. Take `CONGRATULATIONS ON YOUR SUCCESS IN THE QUEST.`, which has 45 characters. Today the centring formula goes negative and is limited to 0, so the cells from the 33rd character on begin at column 320 or beyond, and the last three words are lost. With `--wrap 32` the text breaks after `SUCCESS`. The 31-character piece starts at column 5 on row 90, and the remaining 13 characters start at column 95 on row 102.

The wrapping helper looks for the last blank at index `wrap` or before it. Index `wrap` itself counts, because a blank there means that the characters in front of it fit exactly. Blanks around the break are dropped from both pieces, since a trailing blank would shift a centred line by 5 pixels. If the first word is already too long, the line breaks at the next blank after that word. I do not split words: the font has no hyphen entry, and a word cut in the middle would look like a mistake.

Leading blanks need care. Without the comparison against the start of the first word, a break could fall inside the indentation and produce an empty line. Text that is all blanks, or that has nothing but blanks after the break, leaves the loop and is kept as typed. Every pass that continues erases at least one character, so the loop ends. Two separators in a row give an empty line, which is useful as a gap, and an empty TEXT still gives one empty line that draws nothing.

`Print_String` takes `int16_t` coordinates, and a long text can push the home row past that range, where the cast would wrap around and could put late lines back on the screen. The row is therefore computed as an `int`, starting from the same `int16_t` conversion that `y` already goes through, and the loop stops once it exceeds `INT16_MAX`. The first line can never trigger that stop, so any `--y` accepted today gives the same row as before.

An explicit `--x` applies to every line, which gives a left-aligned block, and `--dy` is passed to each call unchanged. Since `Print_String` cuts rows below the home row + 7, that cut now happens per line, and the help for `--x` and `--y` has to say so. `--line-pitch` accepts 1 to 200 and `--wrap` accepts 1 to 32, because 32 cells of 10 pixels fill the 320 columns. A pitch below 8 makes lines overlap with the demo font, and I leave that to the user.

The splitting happens in the callback and not in `text_entry`, because the vertical centring needs the number of lines and the callback knows which options were given. `text_entry` then only draws. The buffer is still cleared once before the loop and copied to the screen once after it, so all lines appear together. The callback also writes literal 96 as the base row and does not start from the stored `y`, so the result does not depend on an earlier value.

A test should pin down that `THE END.` gives the same picture as a direct `Print_String` call at column 120, row 96. It should also compare the two-line example with two calls at the positions above, and check that no glyph warning appears for it. For wrapping, the useful cases are a blank exactly at index `wrap`, a word longer than `wrap`, a double blank at the break and an indented first word.

@@ -1,11 +1,13 @@
-// veskakit text: one line of sprite-font text on the emulated PC, with the demo font (or
+// veskakit text: lines of sprite-font text on the emulated PC, with the demo font (or
 // a font bank of your own: A-Z at entries 0..25, '.' at 26, ',' at 27).
+// A '|' or a newline in the text starts the next line; --wrap breaks long lines at blanks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/anim_media.h"
 #include "display/scr_eft.h"
@@ -25,17 +27,54 @@
 
 struct TextArgs {
     std::string text, font;
-    int x = 0, y = 96, dy = 0;  // x: centred unless given
+    std::vector<std::string> lines;  // the text as it is drawn, set when the command runs
+    bool centred = true;             // each line on its own; false when --x is given
+    int x = 0, y = 96, dy = 0;       // y: the first line's home row
+    int line_pitch = 12;             // rows from one line's home row to the next
+    int wrap = 0;                    // characters a line may have; 0: as many as given
     unsigned seconds = 3;
     PresentationChoice shown;
 };
+
+// What ends a line of the text. No font has a glyph for either: '|' would be entry 59, past
+// the 40 entries of a bank, and a newline a negative one.
+constexpr const char* kLineBreaks = "|\n";
+
+// Adds `line` to `lines`, broken at blanks into pieces of at most `wrap` characters (0: not
+// broken). The blanks at a break are dropped; a word longer than `wrap` stays whole, and
+// blanks at the very end stay as they are.
+void add_wrapped(std::string line, size_t wrap, std::vector<std::string>& lines) {
+    while (wrap > 0 && line.size() > wrap) {
+        const size_t word = line.find_first_not_of(' ');
+        size_t blank = line.rfind(' ', wrap);
+        // The first word alone is too long: break behind it.
+        if (blank == std::string::npos || blank < word) blank = line.find(' ', word);
+        const size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string::npos) break;  // no word left for another line
+        lines.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The lines of the text, at least one; two line breaks in a row give an empty line.
+std::vector<std::string> split_lines(const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        add_wrapped(text.substr(start, end - start), size_t(wrap), lines);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 
 // The characters of the text that draw nothing with a font of `glyphs` entries: the
 // program draws entry c - 'A' ('.' 26, ',' 27) when the bank holds it, and nothing else.
 std::string skipped_characters(const std::string& text, int glyphs) {
     std::string skipped;
     for (const char c : text) {
-        if (c == ' ') continue;
+        if (c == ' ' || std::strchr(kLineBreaks, c)) continue;
         const int entry = c == '.' ? 26 : c == ',' ? 27 : int(int8_t(c)) - 'A';
         if ((entry < 0 || entry >= glyphs) && skipped.find(c) == std::string::npos) skipped += c;
     }
@@ -51,7 +90,15 @@
     }
     Load_FX4("FONT.FX4", 0);
     std::memset(mcga1, 0, 64000);
-    Print_String(int16_t(text_args.x), int16_t(text_args.y), int16_t(text_args.dy), text_args.text.c_str());
+    const int first_row = int16_t(text_args.y);
+    for (size_t i = 0; i < text_args.lines.size(); i++) {
+        const std::string& line = text_args.lines[i];
+        const int row = first_row + int(i) * text_args.line_pitch;
+        if (row > INT16_MAX) break;  // far below the screen, and so are the lines after it
+        const int x =
+            text_args.centred ? std::max(0, (320 - 10 * int(line.size())) / 2) : text_args.x;
+        Print_String(int16_t(x), int16_t(row), int16_t(text_args.dy), line.c_str());
+    }
     movew(mcga1, mcga, 32000);
     sleep_s(text_args.seconds);
     Free_FX4(0);
@@ -64,18 +111,30 @@
 void register_text(CLI::App& app, int& result) {
     auto args = std::make_shared<TextArgs>();
     TextArgs& text_args = *args;
-    auto* cmd = app.add_subcommand("text", "Draw a line of sprite-font text on the emulated PC");
-    cmd->add_option("TEXT", text_args.text, "capital letters, blanks, '.' and ','")->required();
+    auto* cmd = app.add_subcommand("text", "Draw lines of sprite-font text on the emulated PC");
+    cmd->add_option("TEXT", text_args.text,
+                    "capital letters, blanks, '.' and ','; '|' or a newline starts the next line")
+        ->required();
     CLI::Option* x_option = cmd->add_option(
-        "--x", text_args.x, "left edge of the first glyph, negative too (default: centred)");
-    cmd->add_option("--y", text_args.y, "the line's home row; rows below y + 7 are cut (default 96)");
+        "--x", text_args.x,
+        "left edge of each line's first glyph, negative too (default: each line centred)");
+    CLI::Option* y_option = cmd->add_option(
+        "--y", text_args.y,
+        "the first line's home row; a line's rows below its home row + 7 are cut "
+        "(default: 96 for one line, several are centred around it)");
+    cmd->add_option("--line-pitch", text_args.line_pitch,
+                    "rows from one line's home row to the next (default 12)")
+        ->check(CLI::Range(1, 200));
+    cmd->add_option("--wrap", text_args.wrap,
+                    "break lines longer than this many characters at blanks (default: never)")
+        ->check(CLI::Range(1, 32));
     cmd->add_option("--dy", text_args.dy, "offset of the glyphs from the home row (default 0)");
     cmd->add_option("--font", text_args.font, "a sprite bank file to use as the font");
     cmd->add_option("--seconds", text_args.seconds, "how long to show it (virtual seconds)")
         ->check(CLI::Range(0, 3600));
     add_presentation_options(*cmd, text_args.shown);
     cmd->footer("Example: veskakit text \"THE END.\" --x=-5 --seconds 2 --record text.mkv");
-    cmd->callback([&result, x_option, args] {
+    cmd->callback([&result, x_option, y_option, args] {
         TextArgs& text_args = *args;
         const std::string folder = make_temp_folder();
         std::string error;
@@ -110,8 +169,13 @@
         if (!skipped.empty())
             warn(text_args.font, "the font has no glyph for \"" + skipped +
                                   "\"; those characters are skipped (blank)");
-        if (x_option->count() == 0)
-            text_args.x = std::max(0, (320 - 10 * int(text_args.text.size())) / 2);
+        text_args.lines = split_lines(text_args.text, text_args.wrap);
+        text_args.centred = x_option->count() == 0;
+        if (y_option->count() == 0) {
+            // Centred around the row of a single line; a block too tall starts at the top.
+            const int rows = int(text_args.lines.size() - 1) * text_args.line_pitch;
+            text_args.y = std::max(0, 96 - rows / 2);
+        }
         result = run_program_entry(
             [args] { return text_entry(*args); },
             [&](platform::MachineConfig& c) {
